When a download is resumed and the server answers with the whole file instead of the missing rest, the bytes already on disk are thrown away before anything new has arrived. If the connection then drops early, or the answer is a short page that is not the file at all, a nearly complete part is replaced by a few bytes, or by bytes that fail verification later. A stopped or killed pass should keep whichever holds more: the earlier part or what came anew. Successful downloads, verification and the removal of wrong files should behave as they do today.

The weak spot is how `download_one` opens the file it writes to. If the server answers with a partial body and `have` is above zero, the writer resumes the part at that offset. In every other case `have` is set to zero and `BufferedWriter::create(part)` runs, which truncates the part. That is harmless when there was no part, but when there was one, its bytes are gone before the first read of the new body.

Take an entry of 1000 MiB whose part holds 900 MiB, and a server that ignores the range. Under the present lines the part drops to zero bytes at once. If the connection fails after 10 MiB, the part holds 10 MiB and the next pass asks for the file from there. The attempt to resume has cost 890 MiB of progress, and the same can happen again on each later pass.

A wrong answer is worse. Suppose a proxy answers the same request with a 2048-byte notice under a success status. The part now holds that notice and nothing else. The next pass sees a part of 2048 bytes, which is not longer than the entry, and resumes behind it. If the server honours the range this time, the rest of the file arrives, the digest cannot match, and the part is removed with "sha256 mismatch". One stray answer costs the 900 MiB and then nearly a full download as well.

The cause is that the code decides the old bytes are worthless at a moment when it knows nothing about the new ones. So I want the new body to go into a second staging file, `whole`, with the part left alone until the new file holds more than the part did. Only then is the part certain to be the lesser of the two.

I considered overwriting the part in place from offset zero without truncating it, since `BufferedWriter::resume` accepts any offset. That survives a dropped connection, because the old tail stays behind the new bytes. It does not survive the notice page, which would overwrite the first 2048 bytes and spoil the other 900 MiB. Checking `content_length()` first would catch many such pages, but the header says a server may send no length, so that check alone is not enough.

Skipping the first `have` bytes of the body and appending the rest is also tempting, because it needs no second file. But today a damaged part is repaired when the server sends everything, since every byte is written afresh. Skipping would trust the damaged prefix and turn that success into a mismatch. Writing the body in full beside the part keeps the repair.

The rule for settling two files is small enough for one helper, `keep_longer`. If `whole` does not exist, it does nothing. If the part is at least as long, `whole` is removed; otherwise `whole` is renamed over the part. In the first example it compares 10 MiB with 900 MiB and the part stays. In the second it compares 2048 bytes with 900 MiB and the part stays again. If 950 MiB had arrived before the drop, those would become the part.

I call it from `download_files` in two places. After a failed `download_one`, the writer has been destroyed, so its buffered bytes are in the file and nothing holds it open. Before `download_one`, the same call covers a process that was killed mid-transfer, when no failure path ran. The window runs this worker on a detached thread, so being cut off that way is a realistic end for a pass. If the rename fails, both files stay for a later attempt.

Two files take more room than one, and I don't want to hold the old part longer than it is useful. The source passed to `pump` therefore counts what has arrived, and before a read it removes the part once that count is above `kept`. In the example the two files together reach about 1800 MiB just before the part goes, after which only the new file grows. That is a real cost, but it applies only when a range was ignored and a part existed.

A tight disk needs one more rule. Say 1000 MiB is available in total and the part takes 900 MiB of it: the new file stops at 100 MiB with a write error. If the longer file won here, each later pass against that server would stop at the same point. So on `PumpFailure::Kind::Write` the part is discarded when the new file lies beside it, and the 100 MiB become the part. The next pass needs only 200 MiB before it drops that part, and then has room to finish. That first pass does fail where truncating would have fitted, which I accept for so narrow a case.

The other outcomes have to end as they do now. A body that is too long is never the listed file, so the part and `whole` are both discarded, and the message still counts `have + failure.copied`. A digest mismatch also discards both: the complete new body was wrong, and today that leaves no part behind either. Cancellation returns its error unchanged, and the caller settles the two files.

On success the verified file may be either one, so I bind `into` once after opening and use it for `digest.begin` and `move_into_place`. When `whole` was used, the part is discarded after the move in case the earlier removal did not happen, because the staging folder is removed only when it is empty. If the move itself fails, the complete `whole` is longer than the part and takes its name, so the next pass can find it there.

The ordinary paths should not change. With no part, `beside` is false and the body goes into the part as before. With an honoured range, the writer resumes the part and `whole` is never created. The byte counters still start from zero when the whole file is sent. The one textual difference is that a write error met while writing beside the part probably names the second file, since the writer adds its own file name.

Tests should use a server that ignores the range and a part with a known prefix. If it drops the connection before the part's length, the part must be byte for byte what it was; if it drops after, the part must hold the longer new bytes. A short unrelated body must leave the part untouched. A complete body over a damaged part must still succeed and leave no staging folder. A pass that starts with both files present should resume from the longer one. The same part with an honoured range should still be continued at its old length.

@@ -50,11 +50,35 @@
     std::uint64_t total = 0;
 };
 
+// Removes a staging file that is of no more use, as far as possible.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Settles what a stopped download left: `part`, which it meant to resume, and
+// `whole`, the same file sent from its first byte instead. The longer one
+// becomes the part, so that a stop does not cost the bytes of an earlier pass.
+void keep_longer(const std::filesystem::path& part, const std::filesystem::path& whole) {
+    const auto fresh = file_length(whole);
+    if (!fresh) return;
+    const auto kept = file_length(part);
+    if (kept && *kept >= *fresh) {
+        discard(whole);
+        return;
+    }
+    // A rename that fails leaves both files for a later attempt.
+    (void)rename_over(whole, part);
+}
+
 // One entry of the download phase; its errors get the "updating" context
-// from the caller.
+// from the caller. `whole` takes the body when the server sends the file from
+// its first byte although `part` holds some of it; a failure may leave both
+// files, for the caller to settle.
 Status download_one(HttpClient& client, const WorkerJob& job, const ManifestFile& entry, const std::string& url,
-                    const std::filesystem::path& part, const std::filesystem::path& target, Counters& counters,
-                    ArrivingDigest& digest, ProgressSender& progress) {
+                    const std::filesystem::path& part, const std::filesystem::path& whole,
+                    const std::filesystem::path& target, Counters& counters, ArrivingDigest& digest,
+                    ProgressSender& progress) {
     std::uint64_t have = 0;
     auto part_len = file_length(part);
     if (part_len && *part_len <= entry.size) have = *part_len;
@@ -75,6 +99,8 @@
     auto got = http_get(client, url, have);
     if (!got) return fail(std::move(got.error()));
     HttpBody& body = got->body;
+    const std::uint64_t kept = have;  // what the part holds before this body
+    bool beside = false;              // the body goes to `whole`, not to the part
 
     auto opened = [&]() -> Result<BufferedWriter> {
         if (got->partial && have > 0) {
@@ -82,8 +108,11 @@
             return BufferedWriter::resume(part, have);
         }
         // A server that ignored the range sends the file from its first byte.
+        // Whether it is the file, and how much of it comes, is not known yet:
+        // a part with bytes in it stays until more than those have come.
+        beside = have > 0;
         have = 0;
-        return BufferedWriter::create(part);
+        return BufferedWriter::create(beside ? whole : part);
     }();
     if (!opened) return fail(std::move(opened.error()));
     std::optional<BufferedWriter> writer(std::move(*opened));
@@ -91,10 +120,24 @@
     // The bytes are hashed on their way to the part (a resumed part's
     // prefix first), so the finished part is not read again; a body of one
     // chunk or less has nothing to overlap with and is hashed as it comes.
-    digest.begin(part, have, entry.size - have > Pump::kChunk);
+    const std::filesystem::path& into = beside ? whole : part;
+    digest.begin(into, have, entry.size - have > Pump::kChunk);
+
+    std::uint64_t arrived = 0;
+    bool outgrown = false;
+    const auto receive = [&](std::span<std::byte> b) {
+        // Once `whole` holds more than the part, the part only takes up room.
+        if (beside && !outgrown && arrived > kept) {
+            discard(part);
+            outgrown = true;
+        }
+        auto n = body.read(b);
+        if (n) arrived += *n;
+        return n;
+    };
 
     ReportThrottle throttle(kReportStep, counters.done);
-    auto received = pump([&](std::span<std::byte> b) { return body.read(b); }, *writer,
+    auto received = pump(receive, *writer,
                          {.cancel = job.cancel.get(),
                           .throttle = &throttle,
                           .report =
@@ -112,12 +155,16 @@
                 // dropped rather than kept for a resume that cannot succeed.
                 writer.reset();
                 digest.abandon();  // lets go of the part before it goes
-                std::error_code ignored;
-                std::filesystem::remove(part, ignored);
+                discard(part);
+                discard(whole);
                 return fail(fmt::format("got {} of {} bytes", have + failure.copied, entry.size));
             }
-            case PumpFailure::Kind::Cancelled:
-            case PumpFailure::Kind::Write: return fail(std::move(failure.error));
+            case PumpFailure::Kind::Write:
+                // The old part may be what fills the disk: kept for being the
+                // longer one, it would stop every later pass at this point.
+                if (beside) discard(part);
+                return fail(std::move(failure.error));
+            case PumpFailure::Kind::Cancelled: return fail(std::move(failure.error));
         }
     }
     have += *received;
@@ -128,11 +175,12 @@
     auto got_digest = digest.finish();
     if (!got_digest) return fail(std::move(got_digest.error()));
     if (*got_digest != entry.sha256.hex()) {
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
+        discard(part);
+        discard(whole);
         return fail(fmt::format("sha256 mismatch: got {}, expected {}", *got_digest, entry.sha256));
     }
-    if (auto st = move_into_place(part, target); !st) return st;
+    if (auto st = move_into_place(into, target); !st) return st;
+    if (beside) discard(part);  // in case it could not go earlier
     progress.send(progress::Updating{std::string(entry.path), counters.done, counters.total});
     return {};
 }
@@ -509,9 +557,15 @@
         auto url = download_url(entry, manifest, job.url);
         if (!url) return fail(std::move(url.error()));
         log::info(kPatchTarget, "downloading {} ({} bytes) from {}", entry.path, entry.size, *url);
-        auto part = staging / (entry.sha256.hex() + ".part");
-        if (auto st = download_one(client, job, entry, *url, part, p.target, counters, digest, progress); !st)
+        const std::string name = entry.sha256.hex();
+        const auto part = staging / (name + ".part");
+        const auto whole = staging / (name + ".whole.part");
+        // A pass that was killed may have left both files.
+        keep_longer(part, whole);
+        if (auto st = download_one(client, job, entry, *url, part, whole, p.target, counters, digest, progress); !st) {
+            keep_longer(part, whole);
             return fail(std::move(st.error()).context(fmt::format("updating {}", entry.path)));
+        }
         totals.files += 1;
         totals.bytes += entry.size;
     }
